The batch dialog narrows the Steps box for some digital-path sweeps, but nothing on the box says which path lengths are allowed, so a value that gets clamped looks like a fault. Where such a sweep lets the user set Steps, the box's hint should state the allowed range.

PathSweepRows returns its table directly as a braced list, so each row reaches the dialog exactly as its initializer left it. A row can enable the Steps box with TSweepSteps::On and narrow it through StepLimits, but it gives the box no hint about that. TSweepRow already has a Hints field for this purpose, and the dialog setup puts hints back when the command ends, so the sweep engine needs no change.

I could write the text next to each limit, but then a row that starts from a shared helper and changes its limits afterwards would keep the helper's text. Instead I name the list rows and derive the hint once the limits are final. TRunText holds a string_view, so a string composed on the spot would dangle once the function returns. StepsHint therefore picks among literals for the ranges this table is expected to use.

Take a row with Steps On, Max 4 and no Min. Today its Hints stay empty; with the new loop, SESteps says "Paths of up to 4 steps". With Min 2 and Max 4 the hint becomes "Paths of 2 to 4 steps", which is why that case is tested before the plain Max of 4. A Min of 1 still reads "up to 4". Rows whose Steps is Off or Keep are skipped, because there the user cannot set the box or the sweep does not limit it. A range without a text yields an empty view and adds no hint, so the dialog's own hint survives.

The number and order of the rows stay the same, which matters because the tests compare the row count with their own cases. The loop appends to Hints, so any hint a row brings itself is kept. A test should pin the text for a maximum of 3, a maximum of 4 and the range 2 to 4, and check that a row with Steps Off gets no hint from the loop.

@@ -55,10 +55,19 @@
                       member, std::move(args));
 }
 
+// The Steps box's hint for a row's limits; empty for limits without a text.
+// Literals, since a row only refers to its texts.
+std::string_view StepsHint(const TRunLimits& l) {
+    if (l.Min == 2 && l.Max == 4) return "Paths of 2 to 4 steps";
+    if (l.Max == 4) return "Paths of up to 4 steps";
+    if (l.Max == 3) return "Paths of up to 3 steps";
+    return {};
+}
+
 } // namespace
 
 std::vector<TSweepRow> PathSweepRows() {
-    return {
+    std::vector<TSweepRow> rows = {
         PathSweep("NoiseBatchGPA_1st", {}, 4, "DPA1st", "DPA_1st"),
         AdaptiveSweep("NoiseBatchGPA_1st_BetaAdapt", "DPA 1st Adaptive Beta, Batch Parameters", "DPA1stAdaptive"),
         [] {
@@ -122,6 +131,13 @@
                                  .HeaderBeta2 = "Beta;Beta2(Beta2/Beta);Lambda;Alpha;iter;NMSE;RMSE;SNR;PSNR;NCD"},
               "AnisotropicDiffusion"),
     };
+    // Only now are the limits final: some rows change those of their helper.
+    for (TSweepRow& r : rows) {
+        if (r.Steps != TSweepSteps::On) continue;
+        const std::string_view hint = StepsHint(r.StepLimits);
+        if (!hint.empty()) r.Hints.push_back({r.StepLimits.Spin, hint});
+    }
+    return rows;
 }
 
 } // namespace sx
